The network importer tests build one importer for one received sheet and run its import once. A Chief station may receive several sheets. An importer may also run more than once, be handed another record, or be built before any record is there. No test covers these uses, so entries left over from an earlier sheet or a repeated byte-order conversion could go unnoticed. Please add tests for a second run over the same sheet, for a second sheet given to an importer already in use, and for a record that arrives after construction.

The comment above TestNetImport describes how the cases work today: NetImport changes the record it is given, so each test case builds a fresh one and keeps it alive as long as the importer. That is a sound rule, but it also means that one importer meets one record. The slots end with birthDates() and withoutRecord(), and the opening comment of the file ends its list of topics with the defaults without a record. Reuse of an importer appears in none of these places.

The program does allow reuse. I know from the importer's interface that setStarter() is public, that it converts the multi-byte fields in place and is therefore called once per record, and that every run of import() starts from empty lists. These are promises about state that is carried from one call to the next, and a case with one record and one run cannot check them.

The mistake that matters most is a list that keeps its old content. Temporary ids are negative positions in the lists, so a leftover does more than add a row. If the athletes of the first sheet stayed listed, the two athletes of a second sheet would be numbered -3 and -4 instead of -1 and -2, and the entry's team would refer to those numbers. The import would still return true, so the return value alone does not show the mistake.

The second possible mistake concerns byte order. The conversion is its own inverse, so doing it twice restores network order. Start number 205 is 0x00CD. On a little-endian machine a second conversion turns it into 0xCD00, which is 52480. If import() converted the record on each run, the number would be wrong after one run and right after two, or the other way round. A test has to look at the record after a repeated run to notice this.

I start with a second header, nextHeader(). It copies sampleHeader() and replaces the club, the sheet name, the athletes, the status, the federation, the nation, the start number, the rules year and the codes. Gender, discipline and age class stay as they are, because the point is which record is answered from and not how those three values are interpreted. Start number 317 and rules year 2023 differ from 205 and 2024, so an answer from the wrong record is visible at once.

The athletes and codes of that header are chosen with leftovers in mind. Both athletes have a first name and a surname, so neither gives a reason to be skipped, and the expected team is exactly -1 and -2. The header has three codes, whereas the first one has a fourth, 2103c. I put 2103c in the first place of the new sheet and expect the fourth place to be empty, so a code carried over from the old sheet would show up there.

The first new case, importsTheSameSheetAgain(), runs import() twice over one record. After the first run it copies the club and the entry, and after the second run it compares them with the new ones. It also checks that the start number is still 205 and the rules year still 2024, that the lists hold one club, two athletes and one entry, and that the athletes have the ids -1 and -2. An importer that appended without emptying its lists would probably fail on one of these sizes.

The second case, takesTheNextSheet(), gives a used importer the second record. After setStarter() the new record must read 317, while the first record must still read 205, because only the new one is converted. getWbId() and getReglement() must answer 317 and 2023 before import() runs again, since they answer from the record and not from the lists. I make no claim about the lists between setStarter() and the next import(), because the interface promises nothing there.

The judgement list belongs in the same case. The first header gets status 1 and the next one has status 2, so each gives one judgement, and the size alone would not tell them apart. I therefore check State 5 and WbID 317 after the second call. With the same list used for both calls, the old judgement with WbID 205 has to give way to the new one.

I also set autoDelete to false before the first call. The importer is documented to make the list own its records, and a list that owns them already cannot show whether it does. The list is empty at that moment, so no element exists whose ownership would be in doubt. After the call the flag must be true, and then the first judgement is freed by the second call and the second one when the list goes out of scope.

The third case, recordGivenLater(), builds the importer with a null pointer and lets import() fail first. withoutRecord() stops at these defaults, and the last one visible there is isOOC() returning false. The new case then hands over a record with status 3 and expects isOOC() to be true, import() to succeed, and the club, both athletes and the entry to be there. This shows that a failed run does not block a later one.

I considered calling setStarter() with a null pointer to take a record away again. The interface says that a null record is not converted, but I find it less clear whether the old record is dropped in that case. A check on it could demand something the program never promised, so I leave it out. I also do not pass the same record to setStarter() twice, because that breaks the rule of one call per record.

Another way would be to extend the existing import case with further runs. I prefer separate cases, because a failure then names the kind of reuse that broke, and the existing expectations stay untouched. In the new cases each record is declared before its importer, so it outlives the importer, as the class comment asks. That comment does need new wording, since a case may now build two records, and it is a good place to say why a record is handed over only once.

No existing check changes, and nothing outside the tests is affected. The new slots are declared after withoutRecord(), so they run after the present cases. The opening comment gains the repeated run and the further record, so that it still describes what the file covers. What remains to be confirmed by running the tests is that the status of a sheet has no influence on its import, which is probably so, because it serves the judgement and isOOC().

@@ -1,7 +1,8 @@
 // The network importer over a received score-sheet header written byte by
 // byte: club, athletes with their birth dates, the entry with its exercise
 // codes, rules year and sheet id, the absence or medical certificate as one
-// judgement, and the defaults without a record.
+// judgement, the defaults without a record, and one importer that runs again
+// or is handed another record.
 #include "net/netimport.h"
 #include "testbodies.h"
 #include "testsupport.h"
@@ -47,6 +48,27 @@
     return s;
 }
 
+// A second sheet, told apart from the first by its club, people, numbers, codes and status. Both
+// athletes have a first name and a surname, so neither is skipped.
+TestBodies::Starter nextHeader()
+{
+    TestBodies::Starter s = sampleHeader();
+    s.club = "RSV Musterstadt";
+    s.name = "Weber / Vogt";
+    s.athletes = {
+        {packed(2009, 8, 23), 2, "Clara", "Weber"},
+        {packed(2010, 2, 9), 2, "Dora", "Vogt"},
+    };
+    s.status = 2;
+    s.federation = "Nord";
+    s.nation = "AUT";
+    s.startNr = 317;
+    s.rulesYear = 2023;
+    // One code fewer than the first sheet, whose fourth code must not show up again.
+    s.codes = {"2103c", "2012b", "2001a"};
+    return s;
+}
+
 // The received record as the codec hands it over: in network order.
 NetStarter_t received(const TestBodies::Starter& header)
 {
@@ -60,8 +82,9 @@
 
 } // namespace
 
-// NetImport changes the record it is given, so each test case builds a fresh one and keeps it
-// alive as long as the importer.
+// NetImport changes the record it is given, so each test case builds its records afresh and keeps
+// them alive as long as the importer. A record is handed over only once, because converting it a
+// second time would put it back into network order.
 class TestNetImport : public QObject
 {
     Q_OBJECT
@@ -73,6 +96,9 @@
     void birthDates_data();
     void birthDates();
     void withoutRecord();
+    void importsTheSameSheetAgain();
+    void takesTheNextSheet();
+    void recordGivenLater();
 };
 
 void TestNetImport::importsTheHeader()
@@ -131,6 +157,76 @@
     QCOMPARE(importer.getWbId(), 205);
 }
 
+// Each run starts from empty lists. A second run over the same record therefore gives what the
+// first one gave, and nothing twice.
+void TestNetImport::importsTheSameSheetAgain()
+{
+    NetStarter_t record = received(sampleHeader());
+    NetImport importer(&record);
+    QVERIFY(importer.import());
+    QCOMPARE(importer.vereine.size(), 1);
+    QCOMPARE(importer.starter.size(), 1);
+    const Club club = importer.vereine.at(0);
+    const ACCompetitorData entry = importer.starter.at(0);
+
+    QVERIFY(importer.import());
+    // The run itself must not convert the record again.
+    QCOMPARE(int(record.StartNr), 205);
+    QCOMPARE(int(record.reglement), 2024);
+    QCOMPARE(importer.vereine.size(), 1);
+    QVERIFY(importer.vereine.at(0) == club);
+    // The temporary ids begin at -1 again, as the team of the entry expects them.
+    QCOMPARE(importer.sportler.size(), 2);
+    QCOMPARE(importer.sportler.at(0).ID, -1);
+    QCOMPARE(importer.sportler.at(1).ID, -2);
+    QCOMPARE(importer.starter.size(), 1);
+    QVERIFY(importer.starter.at(0) == entry);
+}
+
+// An importer that has read one sheet is handed the next and answers from that one alone.
+void TestNetImport::takesTheNextSheet()
+{
+    TestBodies::Starter header = sampleHeader();
+    header.status = 1;
+    NetStarter_t record = received(header);
+    NetStarter_t next = received(nextHeader());
+    NetImport importer(&record);
+    QVERIFY(importer.import());
+    WertungList list;
+    // The importer makes the list own its judgements, even if it did not own them before.
+    list.autoDelete = false;
+    QCOMPARE(importer.getWertungen(list), 1);
+    QVERIFY(list.autoDelete);
+    QCOMPARE(list.at(0)->WbID, 205);
+
+    importer.setStarter(&next);
+    // Only the new record is converted. The first one stays in host order.
+    QCOMPARE(int(next.StartNr), 317);
+    QCOMPARE(int(record.StartNr), 205);
+    QCOMPARE(importer.getWbId(), 317);
+    QCOMPARE(importer.getReglement(), 2023);
+    // The judgement of the first sheet gives way to that of the next.
+    QCOMPARE(importer.getWertungen(list), 1);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0)->State, 5);
+    QCOMPARE(list.at(0)->WbID, 317);
+
+    QVERIFY(importer.import());
+    QCOMPARE(importer.vereine.size(), 1);
+    QCOMPARE(importer.vereine.at(0).Name, QStringLiteral("RSV Musterstadt"));
+    QCOMPARE(importer.sportler.size(), 2);
+    QCOMPARE(importer.sportler.at(0).Vorname, QStringLiteral("Clara"));
+    QCOMPARE(importer.sportler.at(0).Nation, QStringLiteral("AUT"));
+    QCOMPARE(importer.starter.size(), 1);
+    const ACCompetitorData& entry = importer.starter.at(0);
+    QCOMPARE(entry.WbName, QStringLiteral("Weber / Vogt"));
+    QCOMPARE(entry.StartNr, 317);
+    // Athletes left over from the first sheet would make these -3 and -4.
+    QCOMPARE(entry.team.regulars, (QList<int>{-1, -2}));
+    QCOMPARE(entry.figure(0), QStringLiteral("2103c"));
+    QCOMPARE(entry.figure(3), QString());
+}
+
 // Status 1 becomes state 6 and status 2 becomes state 5. Status 3 creates no judgement and shows
 // only in isOOC, while an unknown status such as 9 is handled like a medical certificate.
 void TestNetImport::judgementOfStatus_data()
@@ -221,6 +317,25 @@
     QVERIFY(!importer.isOOC());
 }
 
+// An importer built without a record can be given one later, even after a run that failed.
+void TestNetImport::recordGivenLater()
+{
+    TestBodies::Starter header = nextHeader();
+    header.status = 3;
+    NetStarter_t record = received(header);
+    NetImport importer(nullptr);
+    QVERIFY(!importer.import());
+
+    importer.setStarter(&record);
+    QCOMPARE(int(record.StartNr), 317);
+    QVERIFY(importer.isOOC());
+    QVERIFY(importer.import());
+    QCOMPARE(importer.vereine.size(), 1);
+    QCOMPARE(importer.sportler.size(), 2);
+    QCOMPARE(importer.starter.size(), 1);
+    QCOMPARE(importer.starter.at(0).StartNr, 317);
+}
+
 JORV_TEST_MAIN(TestNetImport)
 
 } // namespace tst_netimport
